When a run of a program in the tool tests goes wrong, the result says too little to find the cause. A program ended by a signal gives exit code -1 without a word about the signal. One that hangs loses whatever it had written to standard error. The command line in a report runs its arguments together unquoted, and a missing build of the tool shows up only as a generic start failure or an error from bash. A run without a temporary folder should be reported, not carried out elsewhere. We want failed runs to explain themselves; normal runs must give the same results as now.

A `ToolRun` is all that a test has after a program has ended, so its `err` field has to explain a failure. Today `run_program` has three ways of returning -1, and they differ in how much they say. A failed start names the command and `p.errorString()`. A timeout names the command and the limit. A program that dies from a signal gets -1 with its plain standard error, so a test that prints `err` may print an empty string beside the -1.

The timeout branch has the opposite fault. It reads standard output and returns it, but it fills `err` with our own sentence and never reads the program's standard error. A tool that prints a complaint and then hangs is where that complaint matters most, and the present code drops it.

Take a script `echo half >&2; kill -KILL $$`. Under the present lines the exit status is not `NormalExit`, so the result is exit code -1 with `half` and a newline in `err`, and nothing tells the reader that bash was killed. With the new lines, `err` reads `bash -c 'echo half >&2; kill -KILL $$' was ended by a signal and wrote to its standard error:`, and `half` follows on the next line.

Now take `echo step 1 >&2; sleep 300`. `kLongestRun` is 120000 ms, so the wait gives up and today `err` is `bash -c echo step 1 >&2; sleep 300 did not finish within 120 s`. The words `step 1` that the script wrote are gone, although they show how far it came. The new report keeps the sentence about the 120 s, quotes the script, and ends with `step 1`. I read both streams after `kill()` and the second `waitForFinished()`, as the present code does for standard output, so whatever arrived before the kill is included.

Both cases are the same kind of event: the program began and was cut short. One helper, `cut_short`, therefore serves both, taking the `QProcess` and a sentence. It states explicitly when standard error is empty, because otherwise a reader cannot tell silence from lost output. I put our sentence before the program's own text, since that text can be long and the reason for the failure should be the first thing seen.

I considered adding the signal's number. On this platform `exitCode()` probably holds it after a crash, but Qt documents that value as meaningful only for a normal exit. I do not want a test helper to rest on that. Saying that a signal ended the program already separates this case from an ordinary non-zero exit, and the exit code stays -1 as before.

The command text also needs work. `args.join(' ')` makes an argument `my file.dat` look like two arguments, and an empty argument disappears between two spaces. For `run_shell`, the whole script is one argument, so its end cannot be told from the words that follow. I quote for a POSIX shell: an argument made only of harmless characters stays bare, and anything else goes into single quotes, with an inner single quote written as `'\''`. An empty argument then appears as `''`. The pattern is anchored with `\A` and `\z`, because `$` would also match before a final newline and let such an argument pass unquoted.

The next cause is a tool that is not built or cannot be found. `run_shell` puts `records_tool()` into `TOOL` and starts bash regardless, so bash starts well and the failure surfaces as whatever the script makes of a missing command. That misleads, particularly in a test that expects the tool to fail. I check for the tool before the script starts and return a result that says the run did not start, with the reason.

For direct runs the check is only needed after a failed start. Some tests pass `records_tool()` to `run_program` themselves, so the explanation belongs there and not in a wrapper around it. When the program is the tool, `tool_fault` supplies the reason; for `cmake`, `man` and others, `p.errorString()` remains. If `tool_fault` finds nothing wrong with the file, the Qt text is used as well, so a start that fails for some other reason keeps its message.

Inside `tool_fault`, the order matters. It looks at the file first and accepts it if it is an executable file. Only then does it ask whether `QM_BUILD_DIR` is empty, since the path probably depends on that variable. Rejecting an empty variable at once could refuse a setup in which the resulting path happens to exist. The last message names the path, because a stale or wrong build directory is then easy to recognise.

There is one more gap at the start of `run_program`. The comment promises a folder of the run's own, so that a faulty tool writes nothing where the test was started. If `QTemporaryDir` fails, however, its path is empty, and an empty working directory makes `QProcess` use the test's current one. I return a result that says the run did not start, with the reason from `errorString()`. The condition includes `folder.isEmpty()`, because a caller that names its folder does not depend on the temporary one.

Programs that exit normally still get their exit code and both streams unchanged, including non-zero codes, so comparisons of `out` and `err` in those cases are unaffected. What changes is the wording of `err` on failed runs, and `run_shell` gives -1 at once when the tool is absent. Tests worth having are the killed script, with checks for -1, for the mention of a signal and for `half`, and a start failure of a nonexistent program with an argument that contains a space and a single quote. The timeout is too slow to test with the limit at 120 s, but it shares `cut_short` with the signal case, so that test covers most of it.

@@ -1,7 +1,9 @@
 #include "records_tool_process.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -16,6 +18,50 @@
 // Generous for a slow machine; a run that takes longer is a hang, reported as such.
 constexpr int kLongestRun = 120000;
 
+// One word of a command line as a shell needs it, so that a report shows where it ends.
+QString quoted(const QString& word) {
+    static const QRegularExpression plain("\\A[A-Za-z0-9_@%+=:,./-]+\\z");
+    if (plain.match(word).hasMatch())
+        return word;
+    QString inner = word;
+    inner.replace("'", "'\\''");
+    return "'" + inner + "'";
+}
+
+QString command_line(const QString& program, const QStringList& args) {
+    QStringList words{quoted(program)};
+    for (const QString& arg : args)
+        words << quoted(arg);
+    return words.join(' ');
+}
+
+// The result of a run that never began.
+ToolRun not_started(const QString& what, const QString& why) {
+    return {-1, {}, (what + " did not start: " + why).toUtf8()};
+}
+
+// The result of a run that began and was cut short: the report, then what the program itself
+// wrote to its standard error, which often tells the cause.
+ToolRun cut_short(QProcess& p, const QString& report) {
+    const QByteArray wrote = p.readAllStandardError();
+    QByteArray err = report.toUtf8();
+    if (wrote.isEmpty())
+        err += " and wrote nothing to its standard error";
+    else
+        err += " and wrote to its standard error:\n" + wrote;
+    return {-1, p.readAllStandardOutput(), err};
+}
+
+// Why the built tool cannot be run; empty when its file is in order.
+QString tool_fault() {
+    const QFileInfo tool(records_tool());
+    if (tool.isFile() && tool.isExecutable())
+        return {};
+    if (qEnvironmentVariableIsEmpty("QM_BUILD_DIR"))
+        return "QM_BUILD_DIR is empty or not set, so the built tool cannot be found";
+    return "there is no executable file " + tool.filePath();
+}
+
 } // namespace
 
 QString records_tool() {
@@ -24,28 +70,32 @@
 
 ToolRun run_program(const QString& program, const QStringList& args, const QByteArray& input,
                     const QString& folder, const QProcessEnvironment& env) {
-    const QString what = program + " " + args.join(' ');
+    const QString what = command_line(program, args);
     // Without a folder of the test's, one of its own, so that a faulty tool writes nothing
     // where the test was started.
     QTemporaryDir own;
+    if (folder.isEmpty() && !own.isValid())
+        return not_started(what, "cannot make a folder for it: " + own.errorString());
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder.isEmpty() ? own.path() : folder);
     p.start(program, args);
-    if (!p.waitForStarted(kLongestRun))
-        return {-1, {}, (what + " did not start: " + p.errorString()).toUtf8()};
+    if (!p.waitForStarted(kLongestRun)) {
+        const QString fault = program == records_tool() ? tool_fault() : QString();
+        return not_started(what, fault.isEmpty() ? p.errorString() : fault);
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(kLongestRun)) {
         p.kill();
         p.waitForFinished();
-        return {-1, p.readAllStandardOutput(),
-                (what + " did not finish within " + QString::number(kLongestRun / 1000) + " s")
-                    .toUtf8()};
+        return cut_short(p, what + " did not finish within " +
+                                QString::number(kLongestRun / 1000) + " s");
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return cut_short(p, what + " was ended by a signal");
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 ToolRun run_tool(const QStringList& args, const QByteArray& input, const QString& folder) {
@@ -53,6 +103,10 @@
 }
 
 ToolRun run_shell(const QString& script, const QString& folder, const QByteArray& input) {
+    // Bash would start without the tool too, and the script then fail in some way of its own.
+    const QString fault = tool_fault();
+    if (!fault.isEmpty())
+        return not_started(command_line("bash", {"-c", script}), fault);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOOL", records_tool());
     return run_program("bash", {"-c", script}, input, folder, env);
